The image window tests copy just one range from the middle of a disk and check its progress rows only once the copy is over. Nothing covers the first sector, the last sector or a whole disk requested with a sector count of 0, and the refused ranges miss the end of the disk by a wide margin. The rows also go unchecked while the stop question is open, and after the user declines to stop. Please cover these situations, so that an off-by-one at the disk's edges or a wrong progress display makes a test fail.

The window's main promise is that an area of a disk ends up in an image file and that its rows say how far the copy is. CopiesTheAreaAndShowsTheFinalProgress pins this down for a single input: DiskRange(100, 2500) on a disk of 3,000 sectors. That range starts 100 sectors after the beginning and stops 400 sectors before the end, so an error in handling either edge of the disk can pass unnoticed.

The failure test has the same weakness from the other side. Its only bad range is DiskRange(2000, 2000), which ends at sector 4000 of a 3,000-sector disk. A comparison that is wrong by one sector still refuses that range. The useful inputs are the last range that is allowed and the first ones that are not.

There is also an input with a meaning of its own. In SourceArea, a sectorCount of 0 with kDisk stands for the whole disk, and ResolveDiskArea fills in the real count. The present copy test always passes the count it expects back, so it cannot tell whether the image and the sectors row use the filled-in count or the 0 that was asked for.

The third gap is the progress display during a copy. The stop test already renders the window to a PNG while the question is open, and the comment there says that the window shows how far it got. A picture is only written, though, not compared with anything. If the bar said one thing and the percent row another, the test would still pass. When stopping is declined, the test compares the bytes with the disk but does not look at the final rows.

I turn the copy test into a table of four areas: the existing range, the first sector alone, the last sector alone, and the whole disk requested with 0. Each entry keeps the requested count apart from the count that must be copied, because these differ in the last case. A fresh FakeDisk and a fresh output for each entry keep one copy from influencing the next. That matters because ImagingSession by default goes on from the map that an earlier copy into the same image left.

The expected final rows move into ExpectFinishedProgress, which takes the window, the output path and the number of sectors. I prefer this to repeating the assertions, because the declined stop needs the same rows for another size. The time row stays in the copy test. In the stop test the copy is held up by the question, and I do not want to claim there what the time row says after such a wait.

Two examples show the difference. For DiskRange(100, 2500), the sectors row must end in "2500 / 2500" and the first size is that of 1,280,000 bytes, under the present lines and the new ones alike. For DiskRange(0, 0), the present lines check nothing, since that area never occurs. The new lines want all 1,536,000 bytes of the disk in the image, "3000 / 3000" in the sectors row and a bar value of 100.

At the end of the disk, DiskRange(2999, 1) must copy exactly the last 512 bytes and show "1 / 1". Asking for one more sector, DiskRange(2999, 2), gives a range that ends at sector 3001, so the window has to return 3. DiskRange(3000, 1) starts exactly where the disk ends and must fail in the same way. ResolveDiskArea is documented to refuse a range that ends past the disk, so these expectations follow from its contract. The window probably calls it through its session, since the existing range past the end already yields 3.

The rows during a copy need a different kind of check. How many sectors have been copied when the question opens depends on the size of the copy's steps and on thread timing, so a fixed number would be fragile. ExpectPartialProgress therefore checks what holds for any unfinished copy. The bar lies from 0 up to but not including 100, the percent row repeats the bar's value, and the sectors row names a count below the total.

Suppose the bar stands at 6 when the question opens. Then the percent row must be the MSG0301 text followed by " 6%", and a sectors row ending in "128 / 2048" is accepted. A row ending in "2048 / 2048" is refused, because it claims a finished copy while the question is still open. Under the present lines, both displays would merely be rendered to the picture.

I do not tie the percentage to the sector count by a formula. With 128 of 2,048 sectors the exact share is 6.25 percent, and whether the window rounds or cuts off is its own choice, which nothing here settles. Agreement between the bar and its text is firm enough, because the finished rows already show the same pairing: a value of 100 beside " 100%".

Reading the count out of the sectors row needs some care. The helper first checks the text before and after the number, then that at least one character remains between them, and then that only digits are there. Only after that does it call std::stoull, so a malformed row ends in a readable failure showing the text instead of an exception. The total comes from kSectors, which makes 1 MiB, far more than the 64 KiB that the pipe takes before Resume, so the copy cannot be complete at that point.

The partial check runs for both languages, since the observer serves both cases and Message follows the current language. The finished check belongs only to the branch where the copy is complete, which is the English case. That suits the rescue row, because SizeText is called with its default decimal separator, and a German window may well use a comma. The helpers do not know which case they run for, so a SCOPED_TRACE in each loop that calls them names the case or the language in their failures.

What the tests should pin down is therefore the exact bytes at both edges of the disk, the meaning of a count of 0, the refusal of the first sector past the end, and rows that are honest both during and after a copy. The window itself needs no change for this. The comment at the top of the file and the one above the failure cases describe the tests, so both have to follow the wider coverage.

@@ -5,7 +5,9 @@
  * current language's Messages section. Modal boxes that the window opens are answered by
  * ScopedModalObserver callbacks, which also render the window and the box to PNG files. The stop
  * test presses cancel on the first progress message and writes into a named pipe drained by a
- * thread, so the copy cannot finish before the question is answered.
+ * thread, so the copy cannot finish before the question is answered. The areas copied include both
+ * edges of the disk and the whole disk, and the progress is checked while the stop question is
+ * open as well as after a complete copy.
  */
 #include "ui/windows/create_image_wnd.h"
 
@@ -75,24 +77,69 @@
             .sectorCount = count};
 }
 
-TEST(CreateImageWindow, CopiesTheAreaAndShowsTheFinalProgress) {
-    FakeDisk disk(3000);
-    const std::string output = disk.folder.Join("out.img");
-    CCreateImageProcessWnd window(DiskRange(100, 2500), output);
-    ASSERT_TRUE(window.Create(nullptr, 450, 270));
-    EXPECT_EQ(window.ShowModal(), IDOK);
-
-    EXPECT_EQ(korvane::test::ReadWholeFile(output), disk.Sectors(100, 2500));
+// Checks the rows that a complete copy leaves in the window when each of its sectors could be read.
+void ExpectFinishedProgress(CCreateImageProcessWnd& window, const std::string& output,
+                            std::uint64_t sectors) {
+    const std::string count = std::to_string(sectors);
     EXPECT_EQ(window.FindControl("stage")->GetText(), Message("MSG0302") + " " + output);
     EXPECT_EQ(window.FindControl("percent")->GetText(), Message("MSG0301") + " 100%");
     EXPECT_EQ(window.FindControl<toolkit::CProgressUI>("progress")->GetValue(), 100);
-    EXPECT_EQ(window.FindControl("sectors")->GetText(), Message("MSG0303") + " 2500 / 2500");
-    // 2500 sectors of 512 bytes make 1,280,000 bytes in the first size; both other counts are
-    // zero.
+    EXPECT_EQ(window.FindControl("sectors")->GetText(),
+              Message("MSG0303") + " " + count + " / " + count);
+    // The first size is that of the whole area, e.g. 1,280,000 bytes for 2500 sectors; both other
+    // counts are zero.
+    const std::string size = SizeText(static_cast<std::int64_t>(sectors * 512));
     EXPECT_EQ(window.FindControl("rescue")->GetText(),
-              FormatText("%s %s    %s 0 (%s)    %s 0", Message("MSG0307"), SizeText(2500 * 512),
+              FormatText("%s %s    %s 0 (%s)    %s 0", Message("MSG0307"), size,
                          Message("MSG0308"), SizeText(0), Message("MSG0309")));
-    EXPECT_EQ(window.FindControl("time")->GetText(), Message("MSG0304"));
+}
+
+// Checks the rows of a copy that is still under way. How far it got depends on timing, so only
+// what holds for any unfinished copy is expected: the bar and its text agree, and fewer sectors
+// are copied than the area has.
+void ExpectPartialProgress(CCreateImageProcessWnd& window, std::uint64_t sectors) {
+    const int percent = window.FindControl<toolkit::CProgressUI>("progress")->GetValue();
+    EXPECT_GE(percent, 0);
+    EXPECT_LT(percent, 100);
+    EXPECT_EQ(window.FindControl("percent")->GetText(),
+              Message("MSG0301") + " " + std::to_string(percent) + "%");
+
+    const std::string text = window.FindControl("sectors")->GetText();
+    const std::string before = Message("MSG0303") + " ";
+    const std::string after = " / " + std::to_string(sectors);
+    ASSERT_TRUE(text.starts_with(before) && text.ends_with(after)) << text;
+    ASSERT_GT(text.size(), before.size() + after.size()) << text;
+    const std::string copied =
+        text.substr(before.size(), text.size() - before.size() - after.size());
+    ASSERT_EQ(copied.find_first_not_of("0123456789"), std::string::npos) << text;
+    EXPECT_LT(std::stoull(copied), sectors) << text;
+}
+
+TEST(CreateImageWindow, CopiesTheAreaAndShowsTheFinalProgress) {
+    const struct {
+        const char* name;
+        std::uint64_t first;
+        std::uint64_t requested;
+        std::uint64_t copied;
+    } cases[] = {
+        {"a range inside the disk", 100, 2500, 2500},
+        {"the first sector", 0, 1, 1},
+        {"the last sector", 2999, 1, 1},
+        // A requested count of 0 stands for the whole disk.
+        {"the whole disk", 0, 0, 3000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeDisk disk(3000);
+        const std::string output = disk.folder.Join("out.img");
+        CCreateImageProcessWnd window(DiskRange(c.first, c.requested), output);
+        ASSERT_TRUE(window.Create(nullptr, 450, 270));
+        EXPECT_EQ(window.ShowModal(), IDOK);
+
+        EXPECT_EQ(korvane::test::ReadWholeFile(output), disk.Sectors(c.first, c.copied));
+        ExpectFinishedProgress(window, output, c.copied);
+        EXPECT_EQ(window.FindControl("time")->GetText(), Message("MSG0304"));
+    }
 }
 
 TEST(CreateImageWindow, UnreadableSectorsAreSummedUpAtTheEnd) {
@@ -144,10 +191,12 @@
         std::string output;
     } cases[] = {
         {"a range past the end of the disk", DiskRange(2000, 2000), "out.img"},
+        {"a range that ends one sector past the disk", DiskRange(2999, 2), "out.img"},
+        {"a range that starts where the disk ends", DiskRange(3000, 1), "out.img"},
         {"an output in a folder that does not exist", DiskRange(0, 100), "missing/out.img"},
     };
-    // Each case gets a fresh disk of 3,000 sectors; the first asks for sectors 2000 to 3999, past
-    // its end, and the second names an output in a folder never created.
+    // Each case gets a fresh disk of 3,000 sectors, whose last sector is 2999; the first three ask
+    // for sectors past it, and the last names an output in a folder never created.
     for (const auto& c : cases) {
         FakeDisk disk(3000);
         CCreateImageProcessWnd window(c.area, disk.folder.Join(c.output));
@@ -251,6 +300,7 @@
         // Switches the language for this case only; its destructor sets English again at the end
         // of the iteration.
         test::ScopedLanguage language(c.language);
+        SCOPED_TRACE(c.language);
         // 2,048 sectors make 1 MiB, far more than the 64 KiB drained before Resume.
         constexpr std::uint64_t kSectors = 2048;
         FakeDisk disk(kSectors);
@@ -268,6 +318,7 @@
             questions.push_back(message->GetText());
             // The copy waits while the question is open: the window shows
             // how far it got.
+            ExpectPartialProgress(window, kSectors);
             const std::string folder = std::string(KORVANE_RENDER_DIR) + "/media";
             std::filesystem::create_directories(folder);
             EXPECT_TRUE(window.RenderToPng(folder + "/image-window-" + c.language + ".png"));
@@ -285,6 +336,8 @@
         const std::vector<std::uint8_t> copied = image.Contents();
         if (c.complete) {
             EXPECT_EQ(copied, disk.bytes) << c.language;
+            // The declined stop leaves no trace in the rows.
+            ExpectFinishedProgress(window, output, kSectors);
         } else {
             // What was copied before the stop stays, and is the disk's start.
             EXPECT_LT(copied.size(), disk.bytes.size()) << c.language;
